The load window for advertising graphics journals its line when it loads, so after it has been closed, the next press of its button has to load a new window and write that line again. The tests should pin this down. They should also remove that window after a test that stops early, because a window left open would distort the journal checks of later tests.

`SupervisorWindow<frmLoadMiv>` keeps one program-wide instance in a static `QPointer`. Its `show()` constructs the window when the pointer is null and otherwise only brings the existing window forward. The window has `Qt::WA_DeleteOnClose`, so closing it should empty the pointer once the deferred deletion is delivered. The press after that should construct a new window, and because this window journals at its own load, the line should be written again. If a closed window stayed loaded, the supervisor's second visit would leave no trace in the journal. I want a case whose only purpose is this close and reopen sequence.

The cleanup needs attention first. Today `delete SupervisorWindow<frmLoadMiv>::current()` is the last statement of a test body, after the check on `prompter.boxes`. A failing ASSERT earlier in that body returns before reaching it. The site's `TearDown` deletes many supervisor windows, but not this one, so the static pointer would carry the open window into the next test that runs in the same process. A second test that opens the window would need the same trailing statement, with the same weakness. I therefore put the deletion into a `TearDown` of the fixture, which GoogleTest also runs after a failed ASSERT. It deletes the window first and then calls `SupervisorMaintenanceSite::TearDown()`, so the window still goes before the configuration window and the report menu. When nothing is open, `current()` is null and the delete does nothing. A `qScopeGuard` in each test would also work, but every later test that opens this window would have to remember it.

The new case runs the same round twice: note the journal size, click `cmdLoadAD`, compare what was added, check that the window is visible, close it, deliver the deferred deletion and expect `current()` to be null. I do not compare the two window pointers, because the allocator may hand out the same address again. The null check between the rounds already proves that the second window is a new one. The button is probably hidden from the supervisor, but `click()` only needs it to be enabled.

As an example, take a window left open by a test that stopped early. With the present cleanup, a click on `cmdLoadAD` in the next test finds the old window, and the journal gains an empty `QByteArray`. With the deletion in `TearDown`, the same click loads a window and adds `05Mar2026 14:03:09: PERFORM LOAD MIV ADVERTISING GRAPHICS` with its line end. The second round of the new case expects the same text as the first, since the site's fake clock stands at 14:03:09.

The journal size is taken inside the loop, after the previous round's window is gone, so anything written while closing would not be mistaken for part of the next load. I set `host.engineRunning` to false so that the window is opened as it would be with the customer engine stopped. The program itself needs no change for any of this.

@@ -25,6 +25,14 @@
 class SystemConfigMenuTest : public SupervisorMaintenanceSite
 {
 protected:
+    void TearDown() override
+    {
+        // The site's TearDown does not name this window. Deleted here, it goes also when an ASSERT
+        // leaves the test early, and no later test finds it open.
+        delete SupervisorWindow<frmLoadMiv>::current();
+        SupervisorMaintenanceSite::TearDown();
+    }
+
     // The menu as the supervisor reaches it: from the report menu's "08".
     frmSystemConfig *openFromReportMenu()
     {
@@ -181,9 +189,28 @@
         EXPECT_EQ(c.window(), window);
     }
     EXPECT_TRUE(prompter.boxes.isEmpty());
-    // The shown TearDown names only the configuration window and the report menu, so this window
-    // is deleted here.
-    delete SupervisorWindow<frmLoadMiv>::current();
+}
+
+TEST_F(SystemConfigMenuTest, TheAdvertisingWindowClosedIsLoadedAndJournaledAnew)
+{
+    frmSystemConfig *config = openFromReportMenu();
+    ASSERT_TRUE(config);
+    host.engineRunning = false;
+    // The window writes its line when it loads, so the second round gets the line again only if
+    // the first round's window is really gone.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const qsizetype before = journal().size();
+        config->cmdLoadAD->click();
+        EXPECT_EQ(journalSince(before),
+                  QByteArray("05Mar2026 14:03:09: PERFORM LOAD MIV ADVERTISING GRAPHICS\r\n"));
+        frmLoadMiv *window = SupervisorWindow<frmLoadMiv>::current();
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->isVisible());
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(SupervisorWindow<frmLoadMiv>::current(), nullptr);
+    }
 }
 
 TEST_F(SystemConfigMenuTest, EveryFunctionHasItsWindowAndIsOffered)
